Looking a name up in a log list works on the name directly only up to 256 bytes. A longer name makes Contains build a temporary folded string, and Add builds it twice when the name is new. Loading a saved list also builds a folded copy of every entry just to see whether it is already in folded form.

Let lookups and that check work on a name of any length as it stands, without building a folded copy. Which names are found, what is stored and the order of entries must stay as they are.

Contains has two paths today. A name of at most 256 bytes is folded through kFold into a stack buffer, and the buffer is then hashed and passed to Find. A name with name.size() above 256 goes through Key, which returns a std::string, and that string is hashed instead. Both paths answer the same question, but the second one needs heap memory for a string that is thrown away as soon as Find returns.

The cause is the contract between the helpers. KeyHash uses std::hash over a string_view, so it needs the folded bytes side by side in memory before it can start. Find compares the stored entry with its argument byte for byte, so it needs the same folded bytes again. As long as both want a finished key, somebody has to build one, and the buffer only hides that cost for short names.

Add inherits the cost. It calls Contains first and then pushes Key(name), so a new name longer than 256 bytes is turned into a key string twice, and only the second string is kept. Replace has a similar waste of its own: it evaluates Key(e) == e for each entry, which builds a full copy only to learn whether any byte would change. A file log can hold up to 10000 names, so this check runs up to 10000 times in one load.

I want the folding to happen inside the two operations that consume the bytes. KeyHash folds each byte as it mixes it in, and Find compares each folded byte of the name with the stored key. Neither step then needs a place to put the folded name, so the length limit has no reason to exist and Contains shrinks to a cut at the first NUL and one call to Find.

A larger buffer would only move the limit, and a thread-local scratch string would still copy every name and keep memory alive for no benefit. Keeping std::hash rules out streaming, because the standard interface takes a whole string_view. I therefore use a 32-bit FNV-1a loop, which is short and consumes one byte at a time. Its width suits the index, since Find already compares only uint32_t(hash) with the hash stored in the slot.

One weakness of FNV-1a matters here. The low bits of its result depend only on the low bits of the input bytes, and the slot position is taken from the low bits through the mask, starting with a table of 64 slots. I mix the upper 16 bits into the lower ones at the end, so that a small table also sees the rest of the hash. A collision could still only cost an extra probe, because Find checks the bytes before it returns an entry.

Hashing and comparing must agree about what a key is. Folding is idempotent: an upper-case letter or a backslash maps to itself in kFold. The same KeyHash can therefore take either a raw name or a stored key and give the same value for both. Index probably hashes the stored entry through KeyHash as well, and it then needs no change. The hashes live only in the private slots, so changing the hash function does not touch the saved file.

NUL needs separate care. The buffer loop stops at the first NUL, and UpToNul does the same cut, so Contains applies UpToNul before it hashes or compares. For the check in Replace, comparing folded bytes alone is not enough, because NUL folds to itself and an entry such as "A", NUL, "B" would pass as a key. The new IsKey therefore also requires that UpToNul leaves the entry at its full length, which matches what Key(e) == e says about such an entry.

Take "bg/a.bmp" looked up in a list that holds "BG\A.BMP". Today the eight bytes are folded into the buffer, hashed there, and matched by Find. With the new code KeyHash folds the same eight bytes while hashing, the slot's hash matches, and FoldsTo compares 'b' folded to 'B', '/' folded to '\' and so on against the entry. The answer is true both times. If the same path is stretched to 300 bytes, the present code builds a 300-byte string first, while the new code runs the same two loops without it.

For Replace with "lower.bmp", "UPPER.BMP", "UPPER.BMP", the present code builds three folded strings. The first differs from its entry and is skipped, the second is indexed, and the third is found already and skipped. With IsKey the first entry fails at its first byte, since 'l' folds to 'L'. The second passes and is indexed, and the third passes but Find returns the earlier entry. The index again holds one of the three entries, and all three remain in the list.

Add keeps its order of checks, so a full list still returns before any lookup. Its call to Key stays too, because a new name does need a stored key. That becomes the only place among these operations where a key string is built, and only once per new name. The comments that say names are folded first have to follow, and the include of functional goes because std::hash was its reason.

A test should pin down the old boundary from both sides: names of 256 and 257 bytes, added in lower case with forward slashes and found in upper case with backslashes, with count staying at 1 after a second Add. A long name with an early NUL should match the short name before that NUL, and an entry with an embedded NUL given to Replace should remain unfindable. The persistence bench already times Add and Contains, so it is the place to check that the bytewise hash costs nothing noticeable on short names; I expect little difference, because the buffer loop was bytewise as well.

@@ -1,15 +1,15 @@
 /*
- * Keeps names in the order they came and finds them through a hash index beside them. Add and
- * Contains both fold a name to its key first, so case and slash direction do not matter. Replace
- * takes a file's entries unfolded, and only those that already are keys enter the index. Index
- * numbers point into the ordered entries, so clearing or replacing these must also clear the
- * index.
+ * Keeps names in the order they came and finds them through a hash index beside them. A lookup
+ * folds the name byte by byte while it hashes and compares, so case and slash direction do not
+ * matter and a name of any length needs no copy; Add builds the key only of a name that is new.
+ * Replace takes a file's entries unfolded, and only those that already are keys enter the index.
+ * Index numbers point into the ordered entries, so clearing or replacing these must also clear
+ * the index.
  */
 #include "save/log_list.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace velm {
 
@@ -29,9 +29,32 @@
   return t;
 }();
 
-inline size_t KeyHash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+inline std::string_view UpToNul(std::string_view name) { return name.substr(0, name.find('\0')); }
 
-inline std::string_view UpToNul(std::string_view name) { return name.substr(0, name.find('\0')); }
+// The hash of the key that `name` folds to: FNV-1a, which takes one folded byte at a time, where
+// std::hash would want the whole key in memory. A key folds to itself, so a name and its key hash
+// alike. The name must already end before any NUL.
+inline size_t KeyHash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= uint8_t(kFold[uint8_t(c)]);
+    hash *= 16777619u;
+  }
+  // The slot mask reads the low bits only, and these are the weaker ones in FNV.
+  return hash ^ (hash >> 16);
+}
+
+// Whether `name`, folded byte by byte, is `key`.
+inline bool FoldsTo(std::string_view name, std::string_view key) {
+  return name.size() == key.size() &&
+         std::equal(name.begin(), name.end(), key.begin(),
+                    [](char n, char k) { return kFold[uint8_t(n)] == k; });
+}
+
+// Whether `entry` is its own key. NUL folds to itself but ends a key, so it is looked for apart.
+inline bool IsKey(std::string_view entry) {
+  return UpToNul(entry).size() == entry.size() && FoldsTo(entry, entry);
+}
 
 }  // namespace
 
@@ -60,19 +83,22 @@
   // lookup meets it. Of equal entries the first is indexed.
   for (int32_t i = 0; i < count(); ++i) {
     const std::string& e = entries_[size_t(i)];
-    if (Key(e) == e && Find(e, KeyHash(e)) < 0) Index(i);
+    if (IsKey(e) && Find(e, KeyHash(e)) < 0) Index(i);
   }
   loaded_ = true;
 }
 
-int32_t LogList::Find(std::string_view key, size_t hash) const {
+// `name` may be unfolded, but must end before any NUL; `hash` is its KeyHash.
+int32_t LogList::Find(std::string_view name, size_t hash) const {
   if (slots_.empty()) return -1;
   // The mask works as a modulo only because the slot count is a power of two: 64, then doubled.
   const size_t mask = slots_.size() - 1;
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.entry < 0) return -1;
-    if (slot.hash == uint32_t(hash) && entries_[size_t(slot.entry)] == key) return slot.entry;
+    if (slot.hash == uint32_t(hash) && FoldsTo(name, entries_[size_t(slot.entry)])) {
+      return slot.entry;
+    }
   }
 }
 
@@ -98,20 +124,14 @@
 }
 
 bool LogList::Contains(std::string_view name) const {
-  // Label names and file names fit the buffer; a longer one builds its key.
-  char buffer[256];
-  if (name.size() > sizeof buffer) {
-    const std::string key = Key(name);
-    return Find(key, KeyHash(key)) >= 0;
-  }
-  size_t n = 0;
-  for (; n < name.size() && name[n] != '\0'; ++n) buffer[n] = kFold[uint8_t(name[n])];
-  const std::string_view key(buffer, n);
-  return Find(key, KeyHash(key)) >= 0;
+  // No key is built: the hash and the compare fold the name as they read it.
+  const std::string_view cut = UpToNul(name);
+  return Find(cut, KeyHash(cut)) >= 0;
 }
 
 void LogList::Add(std::string_view name) {
-  // Contains comes second, so a full list skips the lookup.
+  // Contains comes second, so a full list skips the lookup. Only a name that is new gets past this
+  // line and has its key built, once, to be stored.
   if (count() >= kCapacity || Contains(name)) return;
   entries_.push_back(Key(name));
   Index(count() - 1);
